The best-fit checks in the text layout tests run only at a line spacing of 1, so a size search that ignored the spacing would still pass. Please cover best fit with looser and tighter spacing. Also cover a wrapped text component with double spacing, both its preferred height and the size it draws at. Otherwise lines could overflow their rectangle unnoticed.

The table in the best-fit test passes a literal 1.0f as the line spacing argument of BestFitSize, so every row runs at that one value. Multiplying by 1 changes nothing, which means that a search that dropped the factor would return the same expected sizes. The component check that ends in a drawn size of 26 has the same limit: its comment counts 3 lines × s ≤ 100, with no spacing in it. The engine documents a line height of fontSize × lineSpacing, and BestFitSize takes the spacing as a parameter, so this is promised behaviour that these checks do not pin down.

I make the spacing a column of the table instead of writing a separate loop, because the call and the failure message then stay shared. The field goes between wrap and the sizes, in the same order as the BestFitSize parameters. I write 1.0f in each existing row instead of giving the field a default at the end of the struct. That keeps every row complete, and the expected sizes of those rows do not change.

The new rows use one text, "a\nb", in one box of 400 by 32, so that only the spacing differs between them. At spacing 1, two lines need 2 × s ≤ 32, which gives 16. At spacing 2 the condition is 4 × s ≤ 32, which gives 8, and at 0.5 it is s ≤ 32, which gives 32. The width never limits these rows, since one letter is half the size wide. All three answers lie strictly between the minimum of 5 and the maximum of 40, so neither bound can hide a wrong result. If the spacing were ignored, the last two rows would both give 16 and fail. I use 2 and 0.5 because both are exact in binary floating point, so the comparisons at the limit do not depend on rounding.

The table calls the function directly, so it cannot show that Text hands its own spacing on. A second component test does that with "aaa bbb ccc" in a 40 by 100 rectangle. At size 10, wrapping gives "aaa bbb" and "ccc", and with spacing 2 the preferred height is 2 × 10 × 2 = 40, where spacing 1 would give 20. With best fit on, three lines need 6 × s ≤ 100, so the drawn size is 16. Size 17 would need a height of 102. Two words on one line need 7 × s/2 ≤ 40, which stops at 11, so one word per line still wins.

I set the spacing before the mesh is first built, so this test pins the resulting layout and not whether a later spacing change triggers a rebuild. I also leave tight spacing out of the wrapped component test. There, a size of 27 could break words between their letters and still fit the height, which would mix a second rule into a check about spacing. The implementation probably needs no change, since the expectations follow its documented line height.

@@ -53,18 +53,24 @@
     std::u32string text;
     Rect box;
     bool wrap;
+    float lineSpacing;
     int minSize, maxSize, expected;
   };
   const Case cases[] = {
-      {"width limits", U"abcd", {0, 0, 40, 100}, false, 5, 40, 20},
-      {"height limits", U"ab", {0, 0, 400, 12}, false, 5, 40, 12},
-      {"max caps", U"a", {0, 0, 400, 400}, false, 5, 40, 40},
-      {"nothing fits: min", U"abcdefgh", {0, 0, 4, 4}, false, 5, 40, 5},
+      {"width limits", U"abcd", {0, 0, 40, 100}, false, 1.0f, 5, 40, 20},
+      {"height limits", U"ab", {0, 0, 400, 12}, false, 1.0f, 5, 40, 12},
+      {"max caps", U"a", {0, 0, 400, 400}, false, 1.0f, 5, 40, 40},
+      {"nothing fits: min", U"abcdefgh", {0, 0, 4, 4}, false, 1.0f, 5, 40, 5},
       // Wrapped into two lines of "ab": 2 × size ≤ 30 and size ≤ 30 (two letters of size/2).
-      {"wrap trades width for lines", U"ab ab", {0, 0, 30, 30}, true, 5, 40, 15},
+      {"wrap trades width for lines", U"ab ab", {0, 0, 30, 30}, true, 1.0f, 5, 40, 15},
+      // Two lines in the same box: 2 × size × spacing ≤ 32.
+      {"single spacing", U"a\nb", {0, 0, 400, 32}, false, 1.0f, 5, 40, 16},
+      {"loose spacing shrinks", U"a\nb", {0, 0, 400, 32}, false, 2.0f, 5, 40, 8},
+      {"tight spacing grows", U"a\nb", {0, 0, 400, 32}, false, 0.5f, 5, 40, 32},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BestFitSize(Paragraphs(c.text), c.box, c.wrap, 1.0f, c.minSize, c.maxSize, nullptr),
+    EXPECT_EQ(BestFitSize(Paragraphs(c.text), c.box, c.wrap, c.lineSpacing, c.minSize, c.maxSize,
+                          nullptr),
               c.expected)
         << c.name;
   }
@@ -90,5 +96,21 @@
   EXPECT_EQ(text.drawnFontSize(), 26);
 }
 
+TEST_F(TextWrapTest, LineSpacingCountsInPreferredHeightAndBestFit) {
+  Canvas& canvas = MakeCanvas();
+  Text& text = MakeRect(canvas.transform(), "T", {40, 100}).sceneObject().AddComponent<Text>();
+  text.setText("aaa bbb ccc");
+  text.setFontSize(10);
+  text.setHorizontalOverflow(HorizontalWrapMode::Wrap);
+  text.setLineSpacing(2.0f);
+  EXPECT_FLOAT_EQ(text.preferredHeight(), 40.0f);  // two lines of 10 × 2
+  text.setResizeTextForBestFit(true);
+  text.setResizeTextMinSize(4);
+  text.setResizeTextMaxSize(60);
+  text.mesh();
+  // One word per line: 3 lines × 2 × s ≤ 100 → 16; two words per line still stop at 11.
+  EXPECT_EQ(text.drawnFontSize(), 16);
+}
+
 }  // namespace
 }  // namespace engine::testing
